The head-pose device tests check positions closely but orientations only loosely. What the device broadcasts after a set orientation is not checked. The refused-NaN test and the test of resets from other devices compare one quaternion component, and the reset-request test raises its event from an unturned head. The rotate-button cases look at the pose but not at what is published. A lost or swapped component could pass unnoticed. Please cover the orientation side: the broadcast, the position staying put, nothing sent for a refused orientation, and full orientation comparisons in those existing tests.

The head pose has two halves, and these tests treat them differently. Except in the threaded test, which reads only `x`, a position is compared in x, y and z wherever it appears, through `EXPECT_VEC3_EQ` or a whole `glm::vec3`. An orientation is often judged by a single number. After the refused NaN values the test reads only `pose.first.y`, after a reset from another device it again reads only `y`, and for the reset event that the device raises it reads only `w`.

The `w` check on the raised reset event is the weakest of these. The head is placed at (1, 2, 3) but never turned before `ResetHeadpose` is asked, so the right answer is the identity orientation. A device that always filled in the identity, and never looked at its own pose, would satisfy `EXPECT_FLOAT_EQ(event.orientation().w(), 1.0f)` just as well as a correct one.

The values make this concrete. Today a correct event carries w = 1 and x = y = z = 0, and so does an event with a hard-wired identity, so both pass. If the head is first turned to w = 6/9, x = 2/9, y = 4/9, z = 5/9, the correct event carries about 0.667, 0.222, 0.444 and 0.556. The hard-wired identity then fails in all four components.

The refused-NaN check has a similar hole. The orientation set in that test is w = 0.8, y = 0.6, with x and z at zero. A refusal that left a damaged pose of w = 0, x = 0, y = 0.6, z = 0 would pass the present check, because only 0.6 is read. Comparing the whole quaternion fails on `w` in that case and still accepts the correct pose.

The choice of test value matters, so I want one shared quaternion whose components all differ. The numbers 2, 4, 5 and 6 have squares that add up to 81, so dividing them by 9 gives a unit quaternion without any trigonometry. Since no two components are equal, exchanging any two of them changes the value. A turn about y alone cannot show an exchange of x and z, because both are zero.

It should be a unit quaternion because the dispatcher may normalise what it is given, and I do not want the tests to depend on whether it does. With unit length, normalising moves a component by a rounding error at most. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so the comparison holds either way. Keeping `w` positive also avoids any question about which of the two equivalent signs is stored.

Three small helpers keep the cases readable. One turns a quaternion message into a `glm::quat`, one compares two quaternions and names the component that differs, and one builds the set-orientation request. The fixture already offers `SetPosition`, and a `SetOrientation` beside it would be the natural twin, but the fixture lives in a shared header. Building the request in this file and passing it to the existing `Ask` gives the same result without touching that header.

The broadcast of a set orientation deserves its own test, modelled on the one for positions. The host runs in manual mode, so it ticks only while a request waits, and the test reads the next transform on the pose channel after each command. I first move the head to (1, 2, 3) and then set five orientations in turn: one about each axis, the skew one, and back to the identity. Each event has to carry the full rotation, be absolute in the orientation only, and name this device as its one contributor.

The sequence numbers pin down that each command sends exactly one event. The position takes number 1 and the five orientations must then take 2 to 6. An extra or missing transform would put the wrong number or the wrong rotation in the next place. The position is checked through the pose and must still be (1, 2, 3) after each turn.

I deliberately do not assert what the event's position field holds when only the orientation is set. The event says that its position is not absolute, so the meaningful result is that the head stays where it is, and the pose shows that directly. Demanding a particular value in the field would probably pass, but it would fix a detail that the task does not ask for.

A refused orientation needs the channel checked as well as the answer. In the second new test the head is turned, an orientation with a NaN is refused, and then a position is set. The next transform must be that position, with `absolute_position` true and `absolute_orientation` false. If the refused value had been queued, it would arrive first and fail these checks. I leave the sequence number out here, because whether a refusal uses one up is not the point. The same test then confirms that the head is still turned, both in the pose and in the get reply, so a position set leaves the orientation alone.

For the rotate buttons, the loop already compares the pose with the expected turn after a press, but nothing ticks the manual host between cases, so the turn is not seen on the channel there. I add one tick and read the next transform, which must not be absolute and must match the same `expected` rotation. For the `x` button in the negative direction, that is a turn of 0.1 radians about the x axis. I reuse the dot-product comparison with its 1e-6 margin, since the angle may pass through a conversion on the way.

Reading an event in every case also ties the release to the channel. If a release published an identity transform, that event would arrive first. At an angle of 0.1 its dot product with `expected` is cos 0.05, about 0.99875, which is below the threshold. This relies on a release queuing nothing, which is probably so given that the test already states that a release turns nothing.

For resets from other devices the incoming data stays as it is and only the comparison widens from `y` to the whole quaternion, so a stray value in `w`, `x` or `z` now fails. The old `y` assertion is contained in the new one. The `w` assertion on the raised event gives way to all four components of a head that is really turned. No device behaviour changes, so these cases should pass against the device as it stands.

@@ -22,6 +22,29 @@
 using Host = DeviceTestHost<HeadposeSparseDevice>;
 using Transform = zq::ch::TransformChannelDataEvent;
 using State = zq::ch::HeadTrackingStateDataEvent;
+
+// A unit quaternion whose components all differ (2, 4, 5 and 6 ninths), so
+// that one lost or exchanged with another on its way shows up.
+const glm::quat kTurned(6.0f / 9.0f, 2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f);
+
+// A quaternion message as a glm quaternion.
+template <typename Message>
+glm::quat ReadQuat(const Message& message) {
+  return glm::quat(message.w(), message.x(), message.y(), message.z());
+}
+
+void ExpectQuat(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << "w";
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << "x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << "y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << "z";
+}
+
+zq::sd::HeadposeSetOrientation OrientationRequest(const glm::quat& q) {
+  zq::sd::HeadposeSetOrientation request;
+  *request.mutable_orientation() = QuatMessage(q.w, q.x, q.y, q.z);
+  return request;
+}
 
 // A set position goes out as one absolute transform event of the tick that
 // answered it, stamped with the device as contributor; the get answers it.
@@ -57,6 +80,73 @@
   EXPECT_VEC3_EQ(published.As<Transform>().transform().position(), 4, 5, 6);
 }
 
+// Each set orientation goes out as one transform event too, absolute in the
+// orientation only: the head turns where it stands.
+TEST_F(HeadposeDeviceTest, SetOrientationPublishesOneTransformAndKeepsThePosition) {
+  ASSERT_NO_FATAL_FAILURE(StartHead(Host::kManual));
+  ASSERT_TRUE(SetPosition(1, 2, 3));
+  BroadcastWatcher::Event published;
+  ASSERT_TRUE(watcher.Next(kPoseChannel, published));
+  int sequence = 1;
+  EXPECT_EQ(published.As<Transform>().contributors(0).sequence_number(), sequence);
+
+  struct Case {
+    const char* what;
+    glm::quat orientation;
+  } cases[] = {
+      {"about x", glm::quat(0.8f, 0.6f, 0.0f, 0.0f)},
+      {"about y", glm::quat(0.8f, 0.0f, 0.6f, 0.0f)},
+      {"about z", glm::quat(0.8f, 0.0f, 0.0f, 0.6f)},
+      {"about a skew axis", kTurned},
+      {"back to the identity", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Ask<zq::sd::HeadposeSetOrientation_Reply>(OrientationRequest(c.orientation)).result());
+    ASSERT_TRUE(watcher.Next(kPoseChannel, published));
+    EXPECT_EQ(published.type, "zq.ch.TransformChannelDataEvent");
+    EXPECT_EQ(published.deviceId, deviceId);
+    const Transform event = published.As<Transform>();
+    ExpectQuat(ReadQuat(event.transform().rotation()), c.orientation);
+    EXPECT_TRUE(event.has_absolute_orientation() && event.absolute_orientation());
+    EXPECT_TRUE(event.has_absolute_position() && !event.absolute_position());
+    EXPECT_TRUE(event.has_translate_relative() && !event.translate_relative());
+    EXPECT_TRUE(event.has_rotate_relative() && !event.rotate_relative());
+    ASSERT_EQ(event.contributors_size(), 1);
+    EXPECT_EQ(event.contributors(0).contributor_id(), deviceId);
+    EXPECT_EQ(event.contributors(0).sequence_number(), ++sequence);
+
+    const auto pose = Pose();
+    ExpectQuat(pose.first, c.orientation);
+    EXPECT_EQ(pose.second, glm::vec3(1, 2, 3));
+  }
+}
+
+// A refused orientation sends nothing: the next transform on the channel is
+// the next change. That one, a position, leaves the head turned.
+TEST_F(HeadposeDeviceTest, RefusedOrientationIsNotPublishedAndAPositionKeepsTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartHead(Host::kManual));
+  ASSERT_TRUE(Ask<zq::sd::HeadposeSetOrientation_Reply>(OrientationRequest(kTurned)).result());
+  BroadcastWatcher::Event published;
+  ASSERT_TRUE(watcher.Next(kPoseChannel, published));
+  ExpectQuat(ReadQuat(published.As<Transform>().transform().rotation()), kTurned);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(
+      Ask<zq::sd::HeadposeSetOrientation_Reply>(OrientationRequest(glm::quat(1, nan, 0, 0))).result());
+  ASSERT_TRUE(SetPosition(1, 2, 3));
+  ASSERT_TRUE(watcher.Next(kPoseChannel, published));
+  const Transform event = published.As<Transform>();
+  EXPECT_TRUE(event.absolute_position());
+  EXPECT_FALSE(event.absolute_orientation());
+  EXPECT_VEC3_EQ(event.transform().position(), 1, 2, 3);
+
+  ExpectQuat(Pose().first, kTurned);
+  ExpectQuat(
+      ReadQuat(Ask<zq::sd::HeadposeGetOrientation_Reply>(zq::sd::HeadposeGetOrientation()).orientation()),
+      kTurned);
+}
+
 TEST_F(HeadposeDeviceTest, OrientationCommandsAndTheirReplyOnTheWire) {
   ASSERT_NO_FATAL_FAILURE(StartHead());
   zq::sd::HeadposeSetOrientation set;
@@ -82,7 +172,7 @@
   *position.mutable_position() = VecMessage(0, std::numeric_limits<float>::quiet_NaN(), 0);
   EXPECT_FALSE(Ask<zq::sd::HeadposeSetPosition_Reply>(position).result());
   const auto pose = Pose();
-  EXPECT_FLOAT_EQ(pose.first.y, 0.6f);
+  ExpectQuat(pose.first, glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
   EXPECT_EQ(pose.second, glm::vec3(0.0f));
 }
 
@@ -177,9 +267,13 @@
       [&](HeadposeSparseDevice& device) { device.AddResetRequestListener([&] { ++resetRequests; }); });
   ASSERT_TRUE(SetPosition(1, 2, 3));
 
+  // Turned as well, so that an event with a fixed orientation shows up.
+  ASSERT_TRUE(Ask<zq::sd::HeadposeSetOrientation_Reply>(OrientationRequest(kTurned)).result());
+
   Ask<zq::sd::ResetHeadpose_Reply>(zq::sd::ResetHeadpose());
   EXPECT_EQ(resetRequests, 1);
   EXPECT_EQ(Pose().second, glm::vec3(1, 2, 3));
+  ExpectQuat(Pose().first, kTurned);
 
   std::string raised;
   ASSERT_TRUE(WaitFor([&] {
@@ -193,7 +287,7 @@
   zq::sd::HeadposeResetEvent event;
   ASSERT_TRUE(event.ParseFromString(Base64Decode(content["event_data"].asString()))) << raised;
   EXPECT_VEC3_EQ(event.position(), 1, 2, 3);
-  EXPECT_FLOAT_EQ(event.orientation().w(), 1.0f);
+  ExpectQuat(ReadQuat(event.orientation()), kTurned);
 
   // Handled once: later ticks raise nothing more.
   host.Tick();
@@ -249,7 +343,7 @@
   ASSERT_TRUE(PublishUntilReset("Controller", ResetData(target, turned)));
   auto pose = Pose();
   EXPECT_EQ(pose.second, target);
-  EXPECT_FLOAT_EQ(pose.first.y, turned.y);
+  ExpectQuat(pose.first, turned);
 
   // The subscription is live now: each event below arrives, in order. One
   // raised by the device itself changes nothing; the next one from
@@ -468,6 +562,14 @@
     action->ExecuteButton(peripheral, Button(true, 0.2f, 0.5f));
     const glm::quat expected = glm::angleAxis(c.angle, c.about);
     EXPECT_GT(std::fabs(glm::dot(Pose().first, expected)), 1.0f - 1e-6f);
+
+    // The press goes out as a turn by that step; the release sent nothing.
+    host.Tick();
+    ASSERT_TRUE(watcher.Next(kPoseChannel, published));
+    const Transform turn = published.As<Transform>();
+    EXPECT_FALSE(turn.absolute_position());
+    EXPECT_FALSE(turn.absolute_orientation());
+    EXPECT_GT(std::fabs(glm::dot(ReadQuat(turn.transform().rotation()), expected)), 1.0f - 1e-6f);
   }
 
   host.Stop();
